ProcessorWatch undercounts a process that starts threads while it is being watched. The time a new thread has already used when a sample first sees it is left out of seconds(). If the thread takes over the id of one that an earlier sample found gone, the old thread's time is subtracted from it. A process that does its work in short-lived threads can therefore pass wait_quiet() while it is still busy. Please count such threads in full from their first sighting, without charging time used before the watch. seconds() may then read higher and wait_quiet() may take longer.

The gap is in how sample() treats a thread id it does not know yet. try_emplace stores the thread's current time, and counted_ grows only when the id was already in thread_times_. That is right for threads older than the watch, because their earlier time is not ours to report. It is wrong for a thread that starts during the watch, because all of its time falls inside the watched period and the part before its first sighting is lost.

The loss matters most for short-lived threads. Suppose a process starts one new thread per 20 ms sampling interval, and each is seen once with 12 ms of time, which is 120000 units. Under the present lines each id is new, so counted_ does not move, the growth tested in wait_quiet() stays at 0, and the process looks idle. If 120000 units are added per sample, the growth is 0.012 s, which passes the 0.01 mark and restarts the quiet period each time.

The smallest remedy is to let a newly seen thread start from 0 instead of from its current time. The existing subtraction then adds its whole time, and no separate branch for new ids is needed. The exception is the sample that fills the empty map: the threads it meets may be older than the watch, so it must only record them. I key this on thread_times_ being empty rather than on a reset of counted_ elsewhere, because a failed snapshot returns early and leaves the map empty. The next sample that reads threads then still serves as the baseline.

Reused thread ids are the second half of the problem. The present code notices reuse only when the new time is lower than the stored one. Say an id is stored with 500000 units, its thread ends, and a new thread with that id is first seen at 700000. Today 200000 units are added, although the new thread used 700000. I therefore want the entry of a thread that has gone from the snapshot to return to 0, so that the later thread adds its full 700000.

Erasing those entries would be the obvious alternative, but sees_threads() reports whether the map is non-empty, and it is meant to say whether any thread could be read at all. After the process ends, erasing would turn that answer to false. It would also make the map look like one that still needs a baseline. Setting the stored time to 0 avoids both effects, at the cost of keeping one small entry per id.

Deciding that a thread has gone needs some care. An id goes into the set as soon as its owner matches, before OpenThread, so a thread that merely cannot be opened is not taken for ended. The entries are reset only if the walk ended with ERROR_NO_MORE_FILES. Otherwise a walk that broke off early would zero threads that are still running, and the next sample would add their whole time a second time. GetLastError() has to be read before CloseHandle(snapshot), which could overwrite it.

Some limits remain. If an id is reused between two consecutive samples, no snapshot shows it missing, so the old comparison is still the only clue and I keep it. A thread that starts and ends between two samples is not seen at all. An older thread that the baseline fails to open but a later sample can read would now add its whole time; that is probably rare, since a failed open most likely means that the thread has just ended.

The end-to-end tests call wait_quiet(1000, 300000), and one of them expects seconds() to stay below 0.5 after a sort is stopped. A process that has really stopped should start few busy threads, so these should probably hold, but they are worth running. A new test should start a thread after the watch begins, let it use a known amount of time before the first sample, and check that seconds() includes it. A second should check that time used before the watch stays out.

@@ -2,8 +2,10 @@
  * Reads figures of another process from outside: how many handles it has open, its private bytes
  * in MiB, and the processor time its threads use. ProcessorWatch keeps each thread's last seen
  * user-plus-kernel time in a map, and every sample() adds each known thread's growth since its
- * previous sample to counted_. wait_quiet() keeps sampling until that growth stays small for long
- * enough.
+ * previous sample to counted_. A thread that starts during the watch adds all the time it has used
+ * when it is first seen. Once a sample finds a thread gone, its entry goes back to zero, so that a
+ * later thread with the same id adds all of its time too. wait_quiet() keeps sampling until the
+ * growth of counted_ stays small for long enough.
  */
 #include "process_figures.h"
 
@@ -11,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <set>
 
 namespace support {
 
@@ -58,24 +61,39 @@
 void ProcessorWatch::sample() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
+  // The first sample that reads any thread only records times: its threads may be older than the
+  // watch. Threads that turn up in later samples have started since.
+  const bool baseline = thread_times_.empty();
+  std::set<DWORD> listed;  // the process's thread ids in this snapshot
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != pid_) continue;
+    // Noted before it is opened, so a thread that cannot be read is not taken for an ended one.
+    listed.insert(entry.th32ThreadID);
     HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
     if (thread == nullptr) continue;
     FILETIME created{}, ended{}, kernel{}, user{};
     if (GetThreadTimes(thread, &created, &ended, &kernel, &user)) {
       const uint64_t now = units(kernel) + units(user);
-      // A thread first seen here only has its time recorded and adds nothing yet.
-      auto [seen, added] = thread_times_.try_emplace(entry.th32ThreadID, now);
-      // A thread id used again by a new thread starts from that thread's own time.
-      if (!added) counted_ += now >= seen->second ? now - seen->second : now;
+      // A thread first seen after the baseline starts from zero, so all of its time counts.
+      const auto seen = thread_times_.try_emplace(entry.th32ThreadID, baseline ? now : 0).first;
+      // Less time than before means that a new thread took over the id since the last sample; it
+      // counts with its own time.
+      counted_ += now >= seen->second ? now - seen->second : now;
       seen->second = now;
     }
     CloseHandle(thread);
   }
+  // Read before CloseHandle can change it. A walk that stopped for any other reason may have left
+  // out threads that still run.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
+  if (!complete) return;
+  // The entries of ended threads stay, at zero: sees_threads() goes by the map not being empty.
+  for (auto& [id, time] : thread_times_) {
+    if (listed.count(id) == 0) time = 0;
+  }
 }
 
 bool ProcessorWatch::wait_quiet(int quiet_ms, int timeout_ms) {
@@ -88,7 +106,8 @@
     sample();
     const ULONGLONG now = GetTickCount64();
     // The growth adds up from `since`, so 3 ms per 20 ms sample reaches the 10 ms mark after four
-    // samples and starts the quiet period again.
+    // samples and starts the quiet period again. Short-lived threads add to it as well: a new
+    // thread seen with 12 ms in a sample is enough on its own.
     if (seconds() - since >= 0.01) {
       since = seconds();
       quiet_from = now;
